The check's forecast of the next run gets duplicates wrong. It says that a duplicate upload would be deleted even when a quarantine is set and the upload would be moved there. It promises a removal even when the journal or the quarantine cannot be used, although the run then keeps its duplicates. It can also close with "no duplicate" right after describing one that is skipped, or a kept upload that is tried again. The forecast for each duplicate and the closing line should match the journal and quarantine state, because sysops rely on this dry run.

The end of write_upload describes what happens to a duplicate that is to be removed. It has two endings, one for an upload directory without a listing and one that counts the lines the listing would lose. Both endings say "delete the upload" as a fixed text. Neither looks at facts_.records, where the journal and quarantine facts are kept, so the forecast for an upload is the same whatever those facts say.

The section on the journal and the quarantine does read those facts. When quarantine_linux_path is set and quarantine_unwritable is empty, it says "duplicate uploads are moved here". The same report then says further down that the upload would be deleted. For a sysop this difference matters: one outcome can be taken back from the quarantine, and the other cannot.

The second fault is worse, because the forecast promises something that does not happen. The program writes a removal's journal line before it removes anything, and a removal whose line may not be there is not made. A quarantine that cannot take the upload is likewise a cause for keeping it. So with journal_unwritable or quarantine_unwritable filled in, "would drop 1 line" is untrue. I expect a refused quarantine to have the same effect, since it leaves no place for the upload, but the run's removal code should be checked for that.

The third fault is in the closing line of write_next_run. Its variable reported is set only in the loop over facts_.uploads, and only for Verdict::kReport. The retries are written by a loop that records nothing. A duplicate that is skipped because its directory is no file area is not recorded either. In all these cases, when written_back is empty, the chain falls through to "no duplicate: EXITINFO.BBS would be left as it is". The part about EXITINFO.BBS is right, but the part about duplicates is not.

I want one answer to the question whether the next run can remove anything, so I put it in a helper, removal_blocker, which takes the RecordFacts and returns the reason, or an empty string. It asks about the journal first, then about a refused quarantine, then about a quarantine that cannot be written. The refusal has to be asked separately, because quarantine_linux_path is filled in for a refused quarantine too. Three callers use the helper, so the places that tell of it cannot drift apart.

For the reason itself I reuse the texts in journal_unwritable and quarantine_unwritable, put after "the journal " and "the quarantine ". The records section already prints the quarantine's text after its path, so it should read well after a noun. For a refusal I say only that the quarantine is refused, since the records section gives the full reason. I build these strings with append instead of adding a string to a literal, because the project's text helpers avoid that form over a false compiler warning.

In write_upload the blocker is asked after the test of in_file_area and before the listing is mentioned. An upload outside every file area is skipped whatever the state of the journal, so that message keeps its precedence. When there is a blocker, the upload gets a "would be kept" line with the reason and nothing else. Past that point a quarantine path can only be that of a usable quarantine, so testing quarantine_linux_path is enough to choose between moving and deleting.

Take a host with a usable quarantine and a duplicate whose listing_entries is 1. Today the last line reads "would drop 1 line of", then the listing's path, then "and delete the upload". With the new code the same line ends in "and move the upload to the quarantine". If listing_entries is empty, "would delete the upload" becomes "would move the upload to the quarantine", and the remark that the listing is not there stays. Without a quarantine and with a writable journal, both texts are exactly those of today.

Now take the same duplicate with a non-empty journal_unwritable. Today the report still promises the dropped line and the deletion. With the new code it says "would be kept: the journal" followed by the reason. The records section also gets a "removals" row that says none and gives the same reason. That row is needed because an unset quarantine is probably still described there as meaning that duplicates are deleted, which the journal's state overrules.

For the closing line I collect three flags in a small struct, DuplicateOutcomes: reported, held_back and removed. Its add function first leaves out what write_upload passes over: paths that are no upload, changed retries, log entries already tried again, and files that are absent. The present loop tests upload.present for the same reason, since an absent entry can carry a decision. A missing decision adds nothing, as today.

Another way would be to have write_upload return its outcome. It has many early returns for uploads that are kept or passed over, and each of them would need a value, although the closing line does not tell them apart. Reading the verdict from the facts touches far less of that function. The cost is that add has to agree with the order of the tests in write_upload, and the comment on it says so.

The closing chain keeps its order for the existing cases. Counters come first, but only when removals are not blocked: I cannot rule out that written_back is computed without regard to the journal, and printing new counters under a list of kept duplicates would contradict it. Then comes reported, which now also covers retries. Next is removed, which without counters means that only retried uploads go, and these are charged to nobody. Then come the duplicates that are kept, and "no duplicate" is last.

With one retried upload that would be removed and no upload in the log, written_back is empty and reported is false today, so the report ends in "no duplicate". With the new code removed is true, and the line says that only kept uploads are removed, charged to nobody. If a log entry is also skipped in that run, removed still wins. That is reasonable, because the skipped entry has its own line above and EXITINFO.BBS is untouched either way. Every variant without counters keeps the ending "EXITINFO.BBS would be left as it is".

Tests should pin the quarantine wording with and without a listing, and the unchanged deletion wording without a quarantine. They should cover a journal that cannot be written, a refused quarantine and one that cannot be written, each with a "would be kept" line and no counters written back. For the closing line they need a removed retry, a reported retry, and a duplicate outside every file area. Exit status, errors and warnings come from check_messages, which this does not touch, so the checks on those should hold as they are.

@@ -24,6 +24,50 @@
   // not made with a plain "s" would come out wrong.
   return std::to_string(number) + " " + std::string(thing) + (number == 1 ? "" : "s");
 }
+
+// Why the next run could remove no duplicate at all, or "" when it could: a removal needs its
+// line in the journal and, when a quarantine is set, a place for the upload there.
+std::string removal_blocker(const RecordFacts& records) {
+  if (!records.journal_unwritable.empty()) {
+    return std::string("the journal ").append(records.journal_unwritable);
+  }
+  // The reason of a refusal is told with the quarantine itself.
+  if (!records.quarantine_refusal.empty()) return "the quarantine is refused";
+  if (records.quarantine_linux_path && !records.quarantine_unwritable.empty()) {
+    return std::string("the quarantine ").append(records.quarantine_unwritable);
+  }
+  return "";
+}
+
+// What becomes of the duplicates the next run meets, those of the log and the kept uploads it
+// tries again alike, as far as the closing line of the forecast tells them apart.
+struct DuplicateOutcomes {
+  bool reported = false;   // one is reported only
+  bool held_back = false;  // one should be removed, but the run has to leave it
+  bool removed = false;    // one is deleted or moved to the quarantine
+
+  // Takes in one upload; `blocked` tells that the run can remove nothing.
+  void add(const UploadFacts& facts, bool blocked) {
+    // An upload that is passed over can carry a decision as well, so these are asked first, as
+    // write_upload does.
+    if (!facts.is_upload || facts.changed || facts.tried_again || !facts.present) return;
+    if (!facts.decision) return;
+    switch (facts.decision->verdict) {
+      case Verdict::kKeep:
+        break;
+      case Verdict::kReport:
+        reported = true;
+        break;
+      case Verdict::kRemove:
+        if (blocked || !facts.in_file_area) {
+          held_back = true;
+        } else {
+          removed = true;
+        }
+        break;
+    }
+  }
+};
 
 // Prints facts that are gathered already: the methods read facts_ and write to out_, and none of
 // them looks at the host. Both are references, so the facts and the stream must outlive the
@@ -110,6 +154,10 @@
                                                      : records.quarantine_unwritable)
            << "\n";
     }
+    // Overrules what the quarantine line says of duplicates: without the journal none is deleted
+    // or moved.
+    const std::string blocker = removal_blocker(records);
+    if (!blocker.empty()) out_ << "  removals    none: " << blocker << "\n";
   }
 
   void write_index() {
@@ -410,16 +458,26 @@
            << " is no file area and holds no " << kListingName << "\n";
       return;
     }
+    const std::string blocker = removal_blocker(facts_.records);
+    if (!blocker.empty()) {
+      out_ << "      would be kept: " << blocker << "\n";
+      return;
+    }
+    // Nothing blocks the removal, so a path here is that of a quarantine in use, not of a refused
+    // one.
+    const std::string_view removal = facts_.records.quarantine_linux_path
+                                         ? "move the upload to the quarantine"
+                                         : "delete the upload";
     const std::string listing = escape_unprintable(listing_path(upload.upload_dir));
     // No count means there is no listing; a listing without a line for this upload gives "0 lines"
     // instead.
     if (!facts.listing_entries) {
-      out_ << "      would delete the upload; " << listing << " is not there\n";
+      out_ << "      would " << removal << "; " << listing << " is not there\n";
       return;
     }
     const int entries = *facts.listing_entries;
     out_ << "      would drop " << entries << (entries == 1 ? " line" : " lines") << " of "
-         << listing << " and delete the upload\n";
+         << listing << " and " << removal << "\n";
   }
 
   void write_next_run() {
@@ -432,13 +490,17 @@
     }
     out_ << "  day marker:      " << in_quotes(log.markers.day_marker) << "\n";
     out_ << "  time threshold:  " << in_quotes(log.markers.time_threshold) << "\n";
+    const bool blocked = !removal_blocker(facts_.records).empty();
+    DuplicateOutcomes outcomes;
     if (!facts_.retries.empty()) {
       out_ << "  kept uploads of the journal, tried again first:\n";
-      for (const UploadFacts& retry : facts_.retries) write_upload(retry);
+      for (const UploadFacts& retry : facts_.retries) {
+        write_upload(retry);
+        outcomes.add(retry, blocked);
+      }
     }
     out_ << "  uploads since the stamp:\n";
     bool any = false;
-    bool reported = false;
     for (const UploadFacts& upload : facts_.uploads) {
       // These entries do not set any, so "none" can still follow them when the log holds no other
       // upload.
@@ -449,19 +511,23 @@
       }
       any = true;
       write_upload(upload);
-      // An entry that is absent from the disk can carry a decision as well, so present is asked
-      // too.
-      reported = reported || (upload.present && upload.decision &&
-                              upload.decision->verdict == Verdict::kReport);
+      outcomes.add(upload, blocked);
     }
     if (!any) out_ << "    none\n";
     // Set only when an upload of the log would be removed. Removing a retried one is charged to
-    // nobody and leaves the counters unset.
-    if (const std::optional<UserCounters>& counters = facts_.written_back) {
+    // nobody and leaves the counters unset. When nothing can be removed, nothing is charged
+    // either, whatever the counters hold.
+    if (const std::optional<UserCounters>& counters = facts_.written_back; counters && !blocked) {
       out_ << "  counters written back: uploads " << counters->uploads << ", upload KB "
            << counters->upload_kb << ", today KB " << counters->today_kb << "\n";
-    } else if (reported) {
+    } else if (outcomes.reported) {
       out_ << "  duplicates reported only: EXITINFO.BBS would be left as it is\n";
+    } else if (outcomes.removed) {
+      // Without counters to write, the uploads removed are all retried ones.
+      out_ << "  only kept uploads removed, charged to nobody: EXITINFO.BBS would be left as it "
+           << "is\n";
+    } else if (outcomes.held_back) {
+      out_ << "  duplicates kept: EXITINFO.BBS would be left as it is\n";
     } else {
       out_ << "  no duplicate: EXITINFO.BBS would be left as it is\n";
     }
